The builders of the combat area place whatever they are given without a word. Building the boundary, the attack volumes, the bomb-release ring or the placement line twice in one scene leaves duplicates. A cabin centre too far from the aim point, or a placement line that puts planes at the floor or ceiling or beyond, is also accepted silently. The fault then shows only as odd plane behaviour. Please have these cases log a warning that names the builder, the scene and the values involved. What gets built must stay the same, and a sound layout should log nothing new.

The four builders here create objects by name and return without checking what they were given or what the scene already holds. `buildBoundary` creates "limitesJuego", `buildAttackVolumes` creates the objects named by `names::kCentroTorre` and `names::kObjetivo2`, `buildBombReleaseVolumes` creates its ring, and `buildPlacementLine` creates the pivot and "Linea". When one of them is called twice, or gets a position that does not fit the area, the result is a valid scene that plays wrongly. Nothing in the log leads back to the builder.

Duplicates matter because of how lookup works. `Scene::find` returns the first object in build order with a given name, so a second "centroTorre" or a second pivot is never found that way. A component that later adjusts the placement line would move the first one, whatever the second call asked for. For the walls and the ring the effect is different: their colliders probably all take part in the physics, so a plane could meet two volumes where one was meant. Either way the builder is the best place to notice, since it knows which name it is about to create.

The attack sphere has a subtler problem. It is centred on `cabinCentre.position()`, whereas "objetivo2" always goes to the constant `kAimPoint`, which is (11, 7, 0). The two agree only while the cabin stays near that point. If someone moves the cabin, the sphere follows and the aim point does not, and beyond `kAttackRadius`, which is 40, the sphere no longer contains the point the planes aim at.

The placement line has a similar hidden limit. A plane placed from it flies at twice the height of "Linea", so the useful quantity is 2 * (pivotHeight + lineaHeight), not either argument alone. The area's floor is at `kWallBottom`, -60, and its ceiling starts at `kCeilingBottom`, 100. An innocent-looking `lineaHeight` can therefore put the planes inside the ceiling, because the doubling is easy to forget at the call site.

I want warnings, not a stop. `require` aborts when an object is missing because a component cannot work without it, but here the scene can still run, and a test may have its own reason for an unusual layout. I also do not want to correct the values, for example by moving the aim point along with the cabin, because that would change the game. Information lines on every build are no better: they would add noise to healthy scenes and to any test that captures the log. So each builder stays quiet unless a condition fails, and it creates the same objects in the same places as before.

Each message should start with the builder and the scene. The `ObjectName` entries already carry the builder's name and file, so I reuse that text instead of typing it again. The boundary has no such entry, so I give it a local `kLimitesJuego` constant and use its name in `scene.create` as well, which keeps the warning and the object in step. The check for an existing object has to run before the builder creates its own, or it would find the object just made. It prints the position of the one already there, which helps to tell which call came first.

Take a cabin at (60, 0, 0). At present the sphere goes there, "objetivo2" goes to (11, 7, 0), and no line appears. The distance between them is the square root of 2450, about 49.5, so the new check logs a warning with both positions, the distance and the radius of 40. With a cabin at the origin the distance is about 13, and nothing is logged. In both cases the sphere and the aim point are placed exactly as they are now.

For the line, a pivot at 0 and a `lineaHeight` of 60 give a flight height of 120, above the ceiling's lower face at 100. Today that builds silently; now it warns with the height and the two bounds. `buildBomberLine` passes 0 and `kLineaHeight`, which is 9, so its planes fly at 18 and it stays quiet. The practice range passes its mount height with 0 for the line, and I expect that to fit too, though its value still has to be checked.

The edges need a decision. A distance of exactly 40 is accepted, since the aim point then lies on the sphere, while a height of exactly -60 or 100 is reported, since the plane would touch the floor or ceiling. I write both conditions negated so that a NaN, for which every ordered comparison is false, also produces a warning instead of slipping through. A scene that is cleared and rebuilt should not warn about duplicates, because removed objects drop out of finding at once.

A test can hold a `LogCapture` while building. It should pin down that one call of each builder with a cabin near the origin logs nothing, and that a second `buildBoundary` logs a line containing "limitesJuego". It should also check that the cabin at (60, 0, 0) and the line height of 60 each give a warning. Alongside that it should confirm that the positions of "centroTorre", "objetivo2" and "Linea" are the requested ones even when a warning is logged, because the diagnostics must not influence the layout.

@@ -1,6 +1,10 @@
 #include "enemies/CombatArea.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/SceneContract.h"
+#include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 
 namespace torreta {
@@ -18,12 +22,39 @@
 constexpr float kWallBottom = -60.0f;
 constexpr float kTop = 200.0f;
 constexpr float kCeilingBottom = 100.0f;
+// The boundary is not among the scene contract's names; its builder is given here for the warnings.
+constexpr ObjectName kLimitesJuego{"limitesJuego", "buildBoundary (enemies/CombatArea.cpp)"};
 constexpr float kAttackRadius = 40.0f;
 constexpr Vec3 kAimPoint{11, 7, 0};
 constexpr int kReleaseVolumes = 12;
 constexpr float kReleaseRadius = 110.0f;
 constexpr float kReleaseHeight = 45.0f;
 constexpr Vec3 kReleaseVolume{62, 90, 20};  // along the ring, up, across it: the ring is closed
+
+// A value as the warnings print it: "40", "49.4975".
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string place(Vec3 p) {
+  return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// Names the builder and the scene first, so that the line tells where to look.
+void warn(const Scene& scene, ObjectName what, const std::string& text) {
+  engine::logWarning(std::string(what.builder) + " in scene \"" + scene.name() + "\": " + text);
+}
+
+// Called before `what` is created. Scene::find gives the first object built under a name, so a
+// second one is never found that way, while its colliders, if it has any, still count.
+void warnIfBuilt(const Scene& scene, ObjectName what) {
+  const SceneObject* first = scene.find(what.name);
+  if (!first) return;
+  warn(scene, what, "\"" + std::string(what.name) + "\" is already there at " +
+                        place(first->position()) + ", and finding it by name gives that one");
+}
 
 void slab(Scene& scene, SceneObject& parent, Vec3 centre, Vec3 size) {
   SceneObject& wall = scene.create("limiteAvion", &parent);
@@ -37,7 +68,8 @@
 }  // namespace
 
 void buildBoundary(Scene& scene) {
-  SceneObject& boundary = scene.create("limitesJuego");
+  warnIfBuilt(scene, kLimitesJuego);
+  SceneObject& boundary = scene.create(kLimitesJuego.name);
   const float outer = kInnerFace + kThickness;
   const float wallHeight = kTop - kWallBottom;
   const float wallY = (kTop + kWallBottom) / 2;
@@ -52,8 +84,18 @@
 }
 
 void buildAttackVolumes(Scene& scene, const SceneObject& cabinCentre) {
+  warnIfBuilt(scene, names::kCentroTorre);
+  warnIfBuilt(scene, names::kObjetivo2);
+  // The sphere follows the cabin and the aim point does not. Negated, so that NaN warns too.
+  const Vec3 centre = cabinCentre.position();
+  const float toAim = glm::distance(centre, kAimPoint);
+  if (!(toAim <= kAttackRadius)) {
+    warn(scene, names::kCentroTorre,
+         "the attack sphere at " + place(centre) + " does not hold the aim point " +
+             place(kAimPoint) + ": distance " + number(toAim) + ", radius " + number(kAttackRadius));
+  }
   SceneObject& attack = scene.create(names::kCentroTorre.name);
-  attack.setPosition(cabinCentre.position());
+  attack.setPosition(centre);
   auto& sphere = attack.add<engine::SphereCollider>();
   sphere.isTrigger = true;
   sphere.radius = kAttackRadius;
@@ -65,6 +107,7 @@
 // crosses; its sensor drops the bomb there one time in ten. Far enough out that a bomb dropped
 // there falls for some seven seconds, time to shoot it.
 void buildBombReleaseVolumes(Scene& scene) {
+  warnIfBuilt(scene, names::kSueltaBomba);
   SceneObject& ring = scene.create("zonasSueltaBomba");
   for (int i = 0; i < kReleaseVolumes; ++i) {
     SceneObject& volume = scene.create(names::kSueltaBomba.name, &ring);
@@ -83,6 +126,16 @@
 }
 
 SceneObject& buildPlacementLine(Scene& scene, float pivotHeight, float lineaHeight) {
+  warnIfBuilt(scene, names::kLineaAvionPrueba);
+  warnIfBuilt(scene, names::kLinea);
+  // Planes fly at twice the height of "Linea". Negated, so that NaN warns too.
+  const float flightHeight = 2 * (pivotHeight + lineaHeight);
+  if (!(flightHeight > kWallBottom && flightHeight < kCeilingBottom)) {
+    warn(scene, names::kLinea,
+         "planes placed from this line fly at height " + number(flightHeight) +
+             ", not between the floor at " + number(kWallBottom) + " and the ceiling at " +
+             number(kCeilingBottom));
+  }
   SceneObject& pivot = scene.create(names::kLineaAvionPrueba.name);
   pivot.setLocalPosition({0, pivotHeight, 0});
   scene.create(names::kLinea.name, &pivot).setLocalPosition({0, lineaHeight, 0});
